A PEM signature with a blank line or explanatory text above its BEGIN line is rejected as "signature unreadable", although PEM permits such lines. Accept these signatures so that a correctly signed update is not refused over its wrapping. DER and plain PEM signatures must keep working.

verifyCodeSignature chooses the decoder from the opening bytes of the signature: if it starts with -----BEGIN it goes to PEM_read_bio_CMS, otherwise to d2i_CMS_bio. That test is narrower than the PEM format. PEM allows lines of text ahead of the BEGIN line, and OpenSSL's PEM reader skips them. Such a signature never reaches that reader, because startsWith returns false and the text is parsed as DER. The DER parse fails, and the caller gets "signature unreadable" for a signature that is perfectly good. The web update takes only the valid flag from the result, so there it simply looks like a bad signature.

Testing the first byte for the DER SEQUENCE tag 0x30 would be a short alternative, but 0x30 is also the character 0, so a comment line opening with that digit would again pick the wrong decoder. Searching for the marker and going straight to PEM has the opposite weakness, since binary DER may in principle contain those bytes. I prefer to let the DER parser decide first, and to try PEM only when DER fails and the marker occurs somewhere in the data. Every DER signature that parses today then still parses the same way.

Take a signature made of a newline followed by -----BEGIN CMS----- and a valid body. Today startsWith is false, d2i_CMS_bio meets 0x0A instead of 0x30, and the result is "signature unreadable". With the new order DER fails as before, the marker is found, and PEM_read_bio_CMS skips the empty line and returns the structure. A signature that begins directly with the marker also fails as DER first and is then read as PEM.

Two details need care. The failed DER attempt leaves entries in OpenSSL's error queue, and failed() appends whatever is queued, so the queue has to be cleared before the PEM attempt. The DER attempt also consumes its BIO, so PEM needs a fresh one. Bytes that are neither format and lack the marker should keep their DER error in the reason. A test should pin down a PEM signature with a blank line and one with a text line in front, both valid for the signed file and both invalid once that file is altered.

@@ -49,6 +49,19 @@
     return Bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
 }
 
+// Reads DER or PEM. PEM may have lines of text ahead of its BEGIN line, which
+// the PEM reader skips, so the first bytes do not tell the two apart.
+Cms readSignature(const QByteArray &signature)
+{
+    Bio derBio = memoryBio(signature);
+    Cms cms(d2i_CMS_bio(derBio.get(), nullptr));
+    if (cms || !signature.contains("-----BEGIN"))
+        return cms;
+    ERR_clear_error(); // PEM text read as DER leaves errors that say nothing
+    Bio pemBio = memoryBio(signature);
+    return Cms(PEM_read_bio_CMS(pemBio.get(), nullptr, nullptr, nullptr));
+}
+
 Store trustStore(const TrustedCertificates &trust)
 {
     Store store(X509_STORE_new());
@@ -94,9 +107,7 @@
     ERR_clear_error();
     if (signature.isEmpty())
         return failed("no signature");
-    Bio sigBio = memoryBio(signature);
-    Cms cms(signature.startsWith("-----BEGIN") ? PEM_read_bio_CMS(sigBio.get(), nullptr, nullptr, nullptr)
-                                               : d2i_CMS_bio(sigBio.get(), nullptr));
+    Cms cms = readSignature(signature);
     if (!cms)
         return failed("signature unreadable");
     if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
